When the other side of the pty closes, the raw client handles it badly. `Send` retries its failing write without end, so a test hangs rather than fails, and `Byte` and `Drain` burn CPU in a tight loop until their timeout runs out.

On a closed pty, `Send` should throw a `std::runtime_error` that says so, while `Byte`, `Until` and `Drain` should return promptly with whatever had already arrived. An interrupted wait in `Send` should not be reported as a stalled write either. Timeouts and results on a live pty should stay as they are.

The trouble is in how the client treats the result of `poll`. Both `Send` and `Byte` build a `pollfd`, call `poll`, and never look at `revents`. `Byte` even discards the return value. That works while the pty is alive, because a wake-up then means there is room to write or something to read. It breaks once the other side has closed, because `poll` reports `POLLHUP` whether or not it was asked for, and it does so immediately on every call.

In `Send` this is the worst case. A write to a hung-up terminal fails, so `n` is negative and the else branch runs. `poll` returns a positive number at once, so the `<= 0` test does not throw, and the loop goes back to the same failing write. `done` never moves, and the 5000 millisecond limit never applies, because it only counts time that `poll` actually spends waiting. Nothing inside the function can end that loop.

In `Byte` the damage is bounded but still bad. The read yields no byte, the remaining time is positive, and `poll` returns immediately. The loop then spins at full speed until the deadline, and with the default timeout that is five seconds of busy CPU for an answer that cannot come. `Until` inherits the delay because it asks `Byte` for each byte.

`Drain` has a further twist. It appends a byte if `Byte` gives one and otherwise goes round again until the window is used up. If I only made `Byte` return early on a hangup, `Drain` would become the new busy loop, calling `Byte` over and over for the rest of its window. So `Drain` has to take an empty result as the end. On a live pty an empty result means that the time handed to `Byte` has passed, and on a closed one it means that nothing more can arrive, so returning `got` is right in both cases.

I want the hangup decision in one place, so the waiting moves into a file-local `WaitFor`, which takes the descriptor, the wanted events and a deadline. It answers with one of three outcomes: ready, timed out or hung up. A small `Left` computes the remaining milliseconds, a calculation that `Byte`, `Until` and `Drain` each spell out today. Both stay in an anonymous namespace, since neither needs access to the class and the class declaration can stay as it is.

An alternative is to judge from the read itself and treat a return of 0, or an error other than "try again", as the end. I prefer `revents`, because what a terminal read returns with no data depends on its settings and on how the hangup is delivered. The poll flags state the condition directly. I count `POLLHUP`, `POLLERR` and `POLLNVAL` together, since after any of them another wait would return just as fast and tell the caller nothing new.

A hangup must not cost data, though. `poll` can report `POLLHUP` together with `POLLIN` when bytes are still queued, and the last output before a shutdown is what a test may want to inspect. So `Byte` does not give up as soon as `WaitFor` says hung up. It remembers the outcome, tries one more read, and returns nothing only if that read is empty too. The same extra read covers the timeout, which matches today's loop: after `poll` times out, the present code also reads once more before it checks the clock. A zero timeout still returns a queued byte, because the first read comes before any wait.

In `Send` there is nothing to salvage, so a hangup throws straight away. I keep `std::runtime_error`, the type it already throws, but give it the text "pty hung up", because "pty write stalled" would point the reader of a failed test at a slow peer rather than a missing one. The stall message stays for the real case, where five seconds pass without room to write. Each failed write starts a fresh five-second deadline, just as each `poll` call gets its own 5000 today.

Signals are handled differently too. At present, if a signal interrupts `poll` in `Send`, the return value is -1, and the `<= 0` test turns that into an immediate "pty write stalled", although nothing has stalled. `WaitFor` only accepts a positive result as an answer. Otherwise it recomputes the remaining time and waits again, so the deadline alone decides when time is up. `Byte` already behaves that way, so this brings `Send` into line with it.

Take `Send("\x1b" "CD!")`, which is four characters of source for the escape alone but only four bytes in all on the line, after the other side has closed. Today the first write fails, `done` stays 0, and the loop never ends. With the new wait, the first failure leads to `WaitFor`, which sees `POLLHUP`, and the call throws "pty hung up" without using its five seconds. On a live pty the four bytes are normally accepted by the first write, and the wait is not reached at all.

For reading, take `Drain` with a window of 300 milliseconds on a closed pty with nothing queued. Today it returns an empty string after spinning for about the whole 300 milliseconds; afterwards it returns the same empty string almost at once. If two bytes, `B` and `:`, are still readable when the hangup is reported, `Byte` hands them over one per call, the third call finds nothing, and `Drain` returns `B:`. On a live but silent pty it still waits out the window, give or take the rounding to whole milliseconds that the present subtraction has as well.

A descriptor that failed to open is the other case I want to leave alone. `poll` ignores a negative descriptor and simply waits, so it reports no hangup. `Send` therefore still ends with "pty write stalled" after five seconds, and `Byte` still returns nothing after its timeout. The session tests rely on `Drain` returning an empty string when nothing comes, and that result does not change. Any test that used `Drain` on a closed pty purely as a delay would now move on sooner, which still has to be checked, though it seems unlikely.

A test should open a pty pair, attach the client to one end and close the other. It should then check that `Send` throws, that `Byte` with a long timeout returns nothing well before that timeout, and that `Drain` does the same with a long window. A companion case on a live pair should check that a silent `Drain` still takes roughly its full window, so that the early return cannot leak into the normal path. I would avoid asserting that queued bytes survive a close, because whether the kernel keeps them is probably platform-dependent; the client only promises to try the read.

@@ -1,7 +1,8 @@
 /*
  * Talks to a pty directly: a command goes out as ESC, the text and '!', and the answer is read
- * byte by byte up to an ESC ACK line. The descriptor is non-blocking, so reads retry and wait in
- * poll against a steady-clock deadline, with Byte as the one place that reads. Command and
+ * byte by byte up to an ESC ACK line. The descriptor is non-blocking, so reads and writes retry
+ * and wait in poll against a steady-clock deadline, with Byte as the one place that reads. Once
+ * the other side has closed the pty, reads end early with what came and Send throws. Command and
  * Handshake flush first, so that old input is not taken for the new answer.
  */
 #include "tests/emu/raw_client.h"
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 namespace emutest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+enum class Wait { Ready, Timeout, HungUp };
+
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until one of the events is there, the deadline passes or the other side is gone. poll
+// reports a hangup at once and on every call, so a caller that waits again after one would spin.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = Left(deadline);
+        if (left.count() <= 0)
+            return Wait::Timeout;
+        pollfd p{fd, events, 0};
+        // Anything but a positive result, a signal included, leaves the decision to the clock.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Wait::HungUp : Wait::Ready;
+    }
+}
+
+} // namespace
 
 // The literal is split because \x takes every hex digit that follows: in one piece, the A and C of
 // ACK would join the escape.
@@ -47,8 +77,10 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            Wait wait = WaitFor(m_fd, POLLOUT, Clock::now() + kWriteStall);
+            if (wait == Wait::HungUp)
+                throw std::runtime_error("pty hung up");
+            if (wait == Wait::Timeout)
                 throw std::runtime_error("pty write stalled");
         }
     }
@@ -59,31 +91,27 @@
 }
 
 std::optional<uint8_t> RawClient::Byte(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
+    Wait wait = Wait::Ready;
     while (true) {
         uint8_t b = 0;
-        // Reading comes before the time check, so a queued byte is returned even with a zero
-        // timeout.
+        // Reading comes before the check of the last wait, so a queued byte is returned even with
+        // a zero timeout, and so is one that is still readable when the hangup is reported.
         if (read(m_fd, &b, 1) == 1)
             return b;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        if (wait != Wait::Ready)
             return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
+        wait = WaitFor(m_fd, POLLIN, deadline);
     }
 }
 
 std::string RawClient::Until(const std::string& end, std::chrono::milliseconds timeout) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     // The size test comes first because the subtraction is unsigned and would wrap while got is
     // shorter than end.
     while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = Left(deadline);
         if (left.count() <= 0)
             break;
         auto b = Byte(left);
@@ -96,14 +124,16 @@
 
 std::string RawClient::Drain(std::chrono::milliseconds window) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + window;
+    auto deadline = Clock::now() + window;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = Left(deadline);
         if (left.count() <= 0)
             return got;
-        if (auto b = Byte(left))
-            got.push_back(static_cast<char>(*b));
+        auto b = Byte(left);
+        // Either the window is over or the other side is gone; asking again would only spin.
+        if (!b)
+            return got;
+        got.push_back(static_cast<char>(*b));
     }
 }
 
